When a request is done with a channel or an SFTP session, the reaper keeps retrying the free until the server confirms the close. A server that never confirms leaves that step pending for as long as the session is up, and such leftovers can pile up on a long-lived session. Put a limit of 30 seconds on this wait, after which the channel is left to the session's own free. Waiting for the answer to an open must stay unlimited, and a packet that is still partly unsent must never be abandoned.

The end of Step() treats would-block the same way in both places. If libssh2_sftp_shutdown or channel_.Free() answers LIBSSH2_ERROR_EAGAIN, the step returns SshCommand::kPending and runs again on a later pass. The only other way out is the check at the top of Step(), which needs a closing session or a null session. While the session is healthy, nothing bounds the wait for a server that ignores the close.

The cost is small per channel, but it accumulates. Each stuck item keeps a command on the session's queue, and every time that command runs it calls libssh2 again for an answer that does not come. ChannelOpener and ServerChannels both hand channels over and get nothing back, so no caller is in a position to notice the stuck item or to stop it. The limit therefore belongs in the item itself.

GiveUp() already does what is needed once the limit is reached. It is what Step() uses when the session is closing, and it ends in channel_.Abandon(), which tries the free once more and leaves a channel that still blocks to its session. I reuse it instead of adding a second kind of teardown. The price is that libssh2 keeps the channel's memory until the session is freed, which is acceptable for a channel whose server does not complete the close. What ends is the retrying.

The clock must not start when the item is created. An adopted open may wait a long time for its answer, and only then does it bring a channel to free, so that channel would arrive with its time already spent. I start the clock at the first would-block of the shutdown or the free that is a wait on the server. The open itself gets no limit: if it were dropped while the session lives on, a late confirmation would probably leave a channel open on the server that nobody here owns.

Would-block has a second meaning that matters here. The socket may have refused part of our own packet, and libssh2 expects the same call to finish sending it. If the item walked away at that moment, the next command could try to send in the middle of a packet and break the whole session. So the new AwaitClose() first asks libssh2_session_block_directions, and while LIBSSH2_SESSION_BLOCK_OUTBOUND is set it answers kPending whatever the time is. Step() has already ruled out a null session before this point.

Take a channel whose server never confirms the close, with the first wait on the server at second 0. Today the step returns kPending at second 5, at second 30 and at second 3600. With the limit it still returns kPending at second 5, but a run at second 30 or later finds that now is no longer before close_deadline_, calls GiveUp() and returns kDone. If the run at second 40 finds outbound data blocked, it returns kPending, and a later run decides.

The deadline is only looked at when the step runs, so on a quiet session the item may outlive the 30 seconds until the next pass. I accept that, because an item that nobody runs costs nothing, and a timer of its own would need more from the session than this job deserves. Each run also tries the free before it looks at the clock, so a close that arrives late but before that run is still taken normally. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait.

A test should pin down that a server which withholds its close leaves the item pending before the limit and done after it, with size() dropping accordingly and other channels on the session still working. A second case should hold back the answer to an adopted open for longer than 30 seconds and check that the channel it brings still gets its full wait. There is no way to substitute the clock here, so such tests have to wait in real time and probably belong with the slow ones.

@@ -1,5 +1,6 @@
 #include "core/ssh/channel_reaper.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/ssh/channel_open_attempt.h"
@@ -7,6 +8,14 @@
 #include "core/ssh/session_host.h"
 #include "core/ssh/ssh_command.h"
 #include "core/weak_ptr.h"
+
+namespace {
+
+// How long a free waits for the server's close before the channel is left to the session's free.
+// An open's answer is awaited without limit: given up, it could bring a channel nobody owns.
+constexpr std::chrono::seconds kCloseWaitLimit(30);
+
+}  // namespace
 
 // One thing to be done with: an open to await, then the channel or SFTP session to free.
 class ChannelReaper::Item {
@@ -31,6 +40,26 @@
   }
 
  private:
+  // What a step answers when its shutdown or free would block: pending, until the server has had
+  // kCloseWaitLimit to close the channel. The limit is checked only when the step runs.
+  int AwaitClose() {
+    // A packet sent in part has to be finished by the call that began it, however long it takes.
+    const int directions = libssh2_session_block_directions(host_->session());
+    if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0) {
+      return SshCommand::kPending;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!awaiting_close_) {
+      awaiting_close_ = true;
+      close_deadline_ = now + kCloseWaitLimit;
+    }
+    if (now < close_deadline_) {
+      return SshCommand::kPending;
+    }
+    GiveUp();
+    return SshCommand::kDone;
+  }
+
   int Step() {
     if (host_->IsClosing() || host_->session() == nullptr) {
       GiveUp();
@@ -49,12 +78,12 @@
     }
     if (sftp_ != nullptr) {
       if (libssh2_sftp_shutdown(sftp_) == LIBSSH2_ERROR_EAGAIN) {
-        return SshCommand::kPending;
+        return AwaitClose();
       }
       sftp_ = nullptr;
     }
     if (channel_.Free() == LIBSSH2_ERROR_EAGAIN) {
-      return SshCommand::kPending;
+      return AwaitClose();
     }
     return SshCommand::kDone;
   }
@@ -63,6 +92,9 @@
   SshChannel channel_;
   LIBSSH2_SFTP* sftp_;
   std::unique_ptr<ChannelOpenAttempt> open_;
+  // Set by the first step that waits for the server's close; the deadline counts from there.
+  bool awaiting_close_ = false;
+  std::chrono::steady_clock::time_point close_deadline_;
   WeakPtrFactory<Item> weak_factory_{this};
 };
 
